The board window test can pass for the wrong reasons. It changes entries far below the kept window and checks only that the rendered top stays the same, which also holds if those changes are lost. It never removes an entry down there, nor checks that the top is kept again after a rebuild. The test should fail in those situations, and say which far change went wrong.

The part of the test about changes below the kept window raises the score of account `sotto`, renames account `sotto - 1`, and then reads the first two entries once. It expects "p1=9999;p2=9998;" and a render count of 1. Both expectations describe what must not happen. An `aggiorna` or a `nick` that silently dropped its change would satisfy them just as well as one that applied it and correctly left the bytes alone.

So I pair each far change with a check that it arrived. `mia` already gives an account's rank and nickname without involving the `rendi` callback, so using it cannot disturb the render count. Take `sotto` as 150: the score update gives account 150 the score 9851 with sequence 1. That ties it with account 149, and the lower sequence should put account 150 at rank 149. Today, if that update were lost, the top would still read "p1=9999;p2=9998;" with `rese` at 1, and the test would pass. With the rank check, account 150 would still be last and the test would fail. The same goes for the rename: a lost "lontano" is invisible now, and becomes a mismatch once the nickname is read back.

A removal far down deserves the same treatment, because `Classifiche` promises that a change below the kept window leaves the rendered bytes as they are, whatever kind of change it is. I remove account `sotto - 2`, checking first that it has rank `sotto - 2` and afterwards that it has no rank, so the removal acts on an entry that is really there. I stay well below the window instead of probing its exact edge, since the promise at stake concerns far changes. After each of the three changes I read the top again and check the count under a trace with its own name, because one read after several changes cannot tell which of them caused a rebuild. A small lambda holds that repeated check, and it keeps the literal expected text and the count of 1.

The second gap is in the loop over changes that do reach the top. Each case reads once and expects `rese` to be `prima + 1`. Code that rendered correctly but stopped keeping its bytes after the first change would pass every case, since each rebuild is expected anyway. For the nickname case, the read gives "p120=9999;Anna=9999;" and one more render. A second read with no change in between must give the same text and leave the count at `prima + 1`, whereas code that no longer keeps the bytes would bring it to `prima + 2`. Adding that second read to the loop covers the score, the nickname and the removal alike.

I leave the expected texts of the loop's cases as they are. The far removal should not affect them, because they concern only the first two places, and the accounts they change are 120 and 1. None of this needs a change in `Classifiche`: the new expectations follow from its ordering rule, where an equal score goes to the earlier time and then to the lower sequence, and from its description of when rendered bytes are reused.

@@ -29,12 +29,28 @@
     EXPECT_EQ(*c.primiResi(0, 2, rendi), *primo);
     EXPECT_EQ(rese, 1);
 
-    // Below the kept window of the board: the bytes stay.
-    c.aggiorna(0, {static_cast<std::int64_t>(sotto), 10'000 - static_cast<std::int64_t>(sotto) + 1,
-                   100, 1});
-    c.nick(static_cast<std::int64_t>(sotto) - 1, "lontano");
-    EXPECT_EQ(*c.primiResi(0, 2, rendi), "p1=9999;p2=9998;");
-    EXPECT_EQ(rese, 1);
+    // Below the kept window of the board: each change is made, and the bytes stay.
+    const auto ultimo = static_cast<std::int64_t>(sotto);
+    auto restano = [&](const char* nome) {
+        SCOPED_TRACE(nome);
+        auto resa = c.primiResi(0, 2, rendi);
+        ASSERT_TRUE(resa);
+        EXPECT_EQ(*resa, "p1=9999;p2=9998;");
+        EXPECT_EQ(rese, 1);
+    };
+    // The same score as the entry before it, with a lower sequence: one place up.
+    c.aggiorna(0, {ultimo, 10'000 - ultimo + 1, 100, 1});
+    EXPECT_EQ(c.mia(0, ultimo).rank, sotto - 1);
+    restano("a score far below");
+
+    c.nick(ultimo - 1, "lontano");
+    EXPECT_EQ(c.mia(0, ultimo - 1).nick, "lontano");
+    restano("a nickname far below");
+
+    EXPECT_EQ(c.mia(0, ultimo - 2).rank, sotto - 2);
+    c.rimuovi(ultimo - 2);
+    EXPECT_FALSE(c.mia(0, ultimo - 2).rank);
+    restano("a removal far below");
 
     struct Caso {
         const char* nome;
@@ -58,6 +74,11 @@
         ASSERT_TRUE(resa);
         EXPECT_EQ(*resa, k.atteso);
         EXPECT_EQ(rese, prima + 1);
+        // Kept again after the rebuild: the next read renders nothing.
+        auto ancora = c.primiResi(0, 2, rendi);
+        ASSERT_TRUE(ancora);
+        EXPECT_EQ(*ancora, k.atteso);
+        EXPECT_EQ(rese, prima + 1);
     }
     // An entry whose nickname memory does not know: the database must answer.
     c.aggiorna(7, {9000, 1, 1, 1});
